Today freshen-launch-worker can only start a worker. Someone who has built or installed one cannot learn whether the launcher would accept it without running it for real, with whatever the worker then does to the system. Please add a mode called "check", used as `freshen-launch-worker check WORKER`, that puts the worker through the same copy and signature check, starts nothing and leaves no copy behind on success. It should say on standard output that the worker may be started and end with 0. Refusals should end as they do for a start. Worker arguments make no sense here and should give the usage error.

The launcher knows two modes, `wait` and `nowait`, and both lead to a start. Any other first argument prints the usage line and returns `EINVAL`. The interesting questions, whether the copy folder is usable and whether the copy's signature is good, are therefore only answered on the way to running the worker as root. Someone packaging a worker or looking into a failed update wants those answers without the side effects of an update.

The steps before the start already form a complete trial. By the time the signature refusal with `EACCES` has been passed, the worker has been opened and copied, and the copy has been checked. What follows is the preparation of the worker's output and the start itself. So the new mode can simply leave at that point. That is better than a separate program or a separate path through `main`, because a second sequence of steps could drift away from the real one and then give a misleading answer. Here the same statements decide in all three modes.

I keep the mode's name in a local constant, `kCheck`, instead of treating it as part of `worker_launch`. That namespace holds what the client and the launcher agree on, and the client has no use for a trial run. It also means that the client's side needs no change. For the same reason the check must not write the started marker, since no worker has started. Its text on standard output is "the worker may be started", which does not contain the marker text "worker started" followed by a newline. I leave the worker's path out of it: the person has just typed it, and a fixed text cannot be confused with anything else.

The test of the arguments grows a little, because `check` differs from the other modes in taking nothing after the worker. Ignoring extra arguments would suggest that they had been examined as well, so I prefer the usage error. With three modes and two shapes of call, the condition reads better as a function, `KnownCall`, and the usage text gets its own function with a second line for the new form. The first usage line stays as it is.

Take `check /opt/w/worker` with a properly signed worker. At present `argv[1]` matches neither mode, so the launcher prints the usage line and ends with `EINVAL`, which is 22 on Linux. With the new mode it copies and checks the file, removes the copy, prints the acceptance and ends with 0. If the signature is bad, the existing refusal applies and the result is `EACCES`, 13, with the reason on standard error. `check /opt/w/worker --quiet` still ends with 22, while `wait /opt/w/worker --quiet` is accepted as a call just as before.

Since the acceptance line is the whole point of the mode, losing it should not look like success. Standard output may be a full disk or a closed descriptor, and `printf` buffers, so I flush explicitly and turn a failure into a refusal with the system error. `Refuse` already keeps such codes below 126, where the elevation helper's own codes begin. The copy is unlinked before anything is printed, so a failed write does not leave it in the folder either.

Two limits are worth knowing. The mode does not try the start itself, so a failure that only the start can reveal stays undiscovered, and the header comment should say plainly that nothing is started. Also, the worker is opened as the calling user only when the elevation helper names one. Run through the helper, the check therefore covers that user's access to the file, whereas a plain root shell opens the file as root.

A test should pin down that a signed worker gives 0, the acceptance text, no marker and an empty copy folder, and that the worker has not run. An unsigned one should give `EACCES` and nothing on standard output. An extra argument after the worker should give `EINVAL`. In a test build the folder can be set through `FRESHEN_TEST_LAUNCH_FOLDER`, so none of this needs root.

@@ -3,8 +3,10 @@
 // root can write, checks the copy's signature with the client's rules and runs the copy with the
 // arguments, never through a shell. Once the worker has started, the marker goes to the launcher's
 // standard output (the worker's own standard output is the launcher's standard error). MODE "wait":
-// ends with the worker's exit code; "nowait": ends with 0 at once. A refusal ends with the system
-// error of the failure, below the helper's own codes, and says why on standard error.
+// ends with the worker's exit code; "nowait": ends with 0 at once; "check", for a person at a
+// terminal and without ARGUMENTS: starts nothing, says on standard output that the copy passed and
+// ends with 0, without the marker. A refusal ends with the system error of the failure, below the
+// helper's own codes, and says why on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +39,34 @@
   return error > 0 && error < worker_launch::kHelperDeclined ? static_cast<int>(error) : EIO;
 }
 
+// The mode that tries everything up to the start. The client does not use it, so it is not among
+// the modes of worker_launch.h.
+constexpr std::string_view kCheck = "check";
+
+// True when the arguments name a known mode and a worker; "check" takes nothing after the worker.
+bool KnownCall(int argc, char** argv) {
+  if (argc < 3) return false;
+  const std::string_view mode = argv[1];
+  if (mode == kCheck) return argc == 3;
+  return mode == worker_launch::kWait || mode == worker_launch::kNoWait;
+}
+
+// Says on standard error how the launcher is called; the launcher's exit code.
+int RefuseUsage() {
+  std::fprintf(stderr,
+               "usage: freshen-launch-worker wait|nowait WORKER [ARGUMENTS...]\n"
+               "       freshen-launch-worker check WORKER\n");
+  return EINVAL;
+}
+
+// Says on standard output that the checked worker was accepted; the launcher's exit code.
+int ReportAccepted() {
+  if (std::printf("the worker may be started\n") < 0 || std::fflush(stdout) != 0) {
+    return Refuse(static_cast<std::uint32_t>(errno), "cannot write the result");
+  }
+  return 0;
+}
+
 void WriteMarker(int channel) {
   const std::string_view marker = worker_launch::kStartedMarker;
   for (std::size_t done = 0; channel >= 0 && done < marker.size();) {
@@ -51,10 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (argv[1] != worker_launch::kWait && argv[1] != worker_launch::kNoWait)) {
-    std::fprintf(stderr, "usage: freshen-launch-worker wait|nowait WORKER [ARGUMENTS...]\n");
-    return EINVAL;
-  }
+  if (!KnownCall(argc, argv)) return RefuseUsage();
+  const bool check = argv[1] == kCheck;
   const bool wait = argv[1] == worker_launch::kWait;
   const std::string source = argv[2];
   if (source.empty() || source.front() != '/') return Refuse(EINVAL, "the worker's path is not absolute");
@@ -80,6 +108,12 @@
     return Refuse(EACCES, "the worker may not be started: " + ToUtf8(reason), false);
   }
 
+  if (check) {
+    // The copy was made only for the check.
+    unlink(copyPath.c_str());
+    return ReportAccepted();
+  }
+
   // The marker's channel is kept aside, so that the worker does not hold it open.
   const int channel = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (channel >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
